When a reference image comparison fails, matchesReference reports only a mean difference and the limit, or infinity when the sizes differ. Nobody can tell from that which part of the component changed, so the test has to be rerun and the pictures compared by hand.

Make the failure say where the images differ and by how much, or give both sizes when they do not match. When ORVIK_RENDER_DIR is set, also leave the pictures needed to judge the failure there and name them in the message. Which comparisons pass or fail must not change.

The failure that matchesReference returns today consists of the name, the mean difference and the limit. The mean is the right number for the decision, because it is averaged over width, height and four channels and so tolerates faint noise. The same averaging makes it a poor explanation. It says that something changed, but not whether a label moved, a colour shifted or a whole panel is blank.

Take a 40 x 20 image whose reference is opaque red everywhere, and suppose a 10 x 2 block at (3, 4) now comes out opaque black. Each changed pixel adds 255 to the sum, so 20 pixels give 5100, and 5100 / 3200 is 1.59375. With a limit of 1 the present message ends with "mean difference 1.59375 above 1". The position of the block, its size and the two colours were all available during the comparison, and none of them reaches the reader.

A size mismatch is worse. meanDifference returns infinity for it, as its comment says, so an 80 x 40 image held against a 40 x 20 reference reports an infinite mean difference above 1. The likely mistake, a wrong scale or a changed layout size, is obvious once both sizes are printed. At present the reader has to know the convention behind infinity to guess it.

I want to keep the decision exactly as it is and enrich only the failing path. The test `difference <= maxMeanDifference` stays, and so does the beginning of the message, so anyone who searches for the existing wording still finds it. The new facts follow on further lines of their own. A passing comparison does no extra work and writes no files.

For images of equal size, three facts seem worth reporting: how many pixels differ, the smallest rectangle that holds them all, and the pixel with the largest difference in a single channel, with both of its colours. In the example, the message gains "20 of 800 pixels differ, all within (3, 4, 10, 2)", followed by "largest channel difference 255 at (3, 4): 0xff000000, expected 0xffff0000". The rectangle tells the reader where to look, and the colours tell what kind of change it is.

The rectangle counts any non-zero difference, without a threshold. That means faint antialiasing noise in a far corner can stretch it over most of the image. I considered ignoring small differences, but then the message could claim that nothing differs while the mean still exceeds a strict limit. Reporting the largest difference beside the rectangle covers the noisy case, since that position points at the strongest change even when the rectangle is wide. Where several pixels share the largest value, the first one in row order is kept, so the message is deterministic.

The mean needs the sum of the four channel differences, while the new report needs the largest of them. If I computed these in separate places, the two could drift apart, for example if one of them forgot alpha. So one small function returns both for a pair of colours. meanDifference takes its sum from there and the report takes the maximum. The sum is still built from the same four integer differences of the same two pixels, so the mean does not change: one pixel going from opaque red to opaque black in a 40 x 20 image still gives 255 / 3200.

Text alone does not replace looking at the picture. ORVIK_RENDER_DIR already says where pictures for inspection go, so I use it and do not introduce another variable. On failure I write the image under test, the reference, and a picture of the difference. Some tests pass one name both to render and to matchesReference, so writing the failing image under the plain name would overwrite that render. The suffixes "-actual", "-expected" and "-difference" avoid this and keep the three files together when the folder is sorted by name.

In the difference picture, equal pixels are black and differing pixels are grey. Using the raw difference as the grey level would hide precisely the cases that are hard to spot: a difference of 3 would be indistinguishable from black on most screens. I start the scale at 64, so a difference of 1 gives 64, a difference of 3 gives 66 and a difference of 255 gives 255. The picture is opaque, and because its level comes from the largest of the four channels, a change in alpha alone also shows up.

render already contains the steps for a named picture: ask renderOutputFile for the path, skip the default File, and call writePng. The failure path needs the same steps, so I move them into one static function that both use. That function returns the file it wrote, or the default File if the variable is unset or writing failed. render ignores that result, just as it ignores the result of writePng today. The failure message uses it to name only files that really were written, so a folder without write permission does not produce misleading paths.

Two edge cases need care. An invalid image reaches the failing branch because its mean difference is infinite, and there is nothing in it to encode as PNG. It must therefore not be handed to writePng, while the reference can still be written; the message gives its size as 0 x 0. The difference picture needs equal sizes, so on a mismatch it is left out and only the other two pictures are written. A limit below zero can also fail two equal images. In that case no pixel differs, and I add no position to the text rather than invent one.

Old pictures from an earlier failure stay in the folder when a comparison later passes. Deleting them would make a passing check touch the file system, and named renders are not cleaned up either. Since the message lists what the current failure wrote, an old file cannot easily be mistaken for a new one. Updating references is not affected: that branch passes without comparing, so it never reaches the new code.

No declaration has to change, because everything new is local to this source file and the signatures stay as they are. Tests that call matchesReference, such as those for the strip knobs, compile as before and pass or fail as before. The comment at the top of the file says what the environment variables steer, and it should now mention the pictures of a failed comparison as well.

A test should compare a small image with a reference that differs in a known block, and check the count, the rectangle and the colours in the message. A second one should use a different size and look for both sizes. With ORVIK_RENDER_DIR pointing at a temporary folder, the first case should leave three files and the second only two, and with the variable unset the message should name no file. It is also worth checking that a named render with the same name survives the failure unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that paint components offscreen and inspect them. layOut and render produce an
  * image, which pixelsAre, meanDifference and matchesReference then judge. walkTree and the name
- * lookups built on it feed boundsAre. Named renders and reference updates are steered by the
- * environment variables ORVIK_RENDER_DIR and ORVIK_UPDATE_REFERENCES, read on each call, and
- * nothing is cached, so each lookup walks the tree again.
+ * lookups built on it feed boundsAre. Named renders and the pictures that a failed reference
+ * comparison leaves behind go to ORVIK_RENDER_DIR, and ORVIK_UPDATE_REFERENCES turns comparisons
+ * into reference updates. Both environment variables are read on each call, and nothing is cached,
+ * so each lookup walks the tree again.
  */
 #include "RenderSupport.h"
 
@@ -18,6 +19,18 @@
     // setSize calls resized only when the size changes, so this call lays out a component already
     // at this size, and lays out a second time one that was just resized.
     component.resized();
+}
+
+// Writes the image to where a render of this name goes. Returns the file written, or the default
+// File when there is none.
+static juce::File writeNamedRender (const juce::Image& image, const juce::String& pngName)
+{
+    const auto file = renderOutputFile (pngName);
+    // renderOutputFile returns the default File when the variable is unset, which means nothing is
+    // written.
+    if (file == juce::File() || ! writePng (image, file))
+        return {};
+    return file;
 }
 
 juce::Image render (juce::Component& component, float scale, const juce::String& pngName)
@@ -36,13 +49,7 @@
 
     // The Graphics scope has closed by here, so the image is complete before it is written.
     if (pngName.isNotEmpty())
-    {
-        const auto file = renderOutputFile (pngName);
-        // renderOutputFile returns the default File when the variable is unset, which means
-        // nothing is written.
-        if (file != juce::File())
-            writePng (image, file);
-    }
+        writeNamedRender (image, pngName);
     return image;
 }
 
@@ -190,6 +197,34 @@
     return ::testing::AssertionFailure() << "pixels differ:" << failures.toStdString();
 }
 
+namespace
+{
+// Absolute differences of alpha, red, green and blue between two colours.
+struct ChannelDifference
+{
+    int sum = 0;
+    int largest = 0;
+};
+
+// Where two images of the same size differ.
+struct ImageDifference
+{
+    int pixels = 0;                 // how many differ in any channel
+    juce::Rectangle<int> area;      // the smallest one that holds them all
+    int largest = 0;                // largest difference of a single channel
+    juce::Point<int> largestAt;
+};
+} // namespace
+
+static ChannelDifference channelDifference (juce::Colour p, juce::Colour q)
+{
+    const int alpha = std::abs ((int) p.getAlpha() - (int) q.getAlpha());
+    const int red = std::abs ((int) p.getRed() - (int) q.getRed());
+    const int green = std::abs ((int) p.getGreen() - (int) q.getGreen());
+    const int blue = std::abs ((int) p.getBlue() - (int) q.getBlue());
+    return { alpha + red + green + blue, juce::jmax (alpha, red, green, blue) };
+}
+
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
     // An invalid image or any size mismatch gives infinity, which fails every finite threshold in
@@ -200,16 +235,91 @@
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            sum += std::abs ((int) p.getAlpha() - (int) q.getAlpha()) + std::abs ((int) p.getRed() - (int) q.getRed())
-                   + std::abs ((int) p.getGreen() - (int) q.getGreen())
-                   + std::abs ((int) p.getBlue() - (int) q.getBlue());
-        }
+            sum += channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)).sum;
     // Averaged over width x height x 4 channels: one pixel of a 40 x 20 image going from opaque
     // red to opaque black adds 255, giving 255 / 3200.
     return sum / (4.0 * a.getWidth() * a.getHeight());
+}
+
+static ImageDifference findDifference (const juce::Image& image, const juce::Image& reference)
+{
+    ImageDifference found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int largest = channelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y)).largest;
+            if (largest == 0)
+                continue;
+            ++found.pixels;
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            // Of several equally large differences the first one, row by row, is kept.
+            if (largest > found.largest)
+            {
+                found.largest = largest;
+                found.largestAt = { x, y };
+            }
+        }
+    return found;
+}
+
+// Black where the images agree. Differences start at grey 64, so that one of 1 can still be seen,
+// and reach white at 255.
+static juce::Image drawDifference (const juce::Image& image, const juce::Image& reference)
+{
+    juce::Image picture (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int largest = channelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y)).largest;
+            const auto grey = (juce::uint8) (largest == 0 ? 0 : 64 + largest * 191 / 255);
+            picture.setPixelAt (x, y, juce::Colour (grey, grey, grey));
+        }
+    return picture;
+}
+
+static juce::String describeDifference (const juce::Image& image, const juce::Image& reference)
+{
+    juce::String text;
+    if (image.getBounds() != reference.getBounds())
+    {
+        text << "\n  image is " << image.getWidth() << " x " << image.getHeight() << ", reference is "
+             << reference.getWidth() << " x " << reference.getHeight();
+        return text;
+    }
+
+    const auto found = findDifference (image, reference);
+    // Equal images get here when the limit is negative; there is no position to report then.
+    if (found.pixels == 0)
+        return text;
+    const auto at = found.largestAt;
+    text << "\n  " << found.pixels << " of " << image.getWidth() * image.getHeight()
+         << " pixels differ, all within " << describe (found.area);
+    text << "\n  largest channel difference " << found.largest << " at (" << at.x << ", " << at.y
+         << "): " << describe (image.getPixelAt (at.x, at.y)) << ", expected "
+         << describe (reference.getPixelAt (at.x, at.y));
+    return text;
+}
+
+// Writes the pictures of a failed comparison as named renders and returns a line for each file
+// written. The suffixes keep them apart from a render that has the name of the reference.
+static juce::String writeFailurePictures (const juce::Image& image, const juce::Image& reference,
+                                          const juce::String& name)
+{
+    juce::String written;
+    const auto save = [&written, &name] (const juce::Image& picture, const char* suffix)
+    {
+        const auto file = writeNamedRender (picture, name + suffix);
+        if (file != juce::File())
+            written << "\n  wrote " << file.getFullPathName();
+    };
+
+    // An invalid image has no pixels to write.
+    if (image.isValid())
+        save (image, "-actual");
+    save (reference, "-expected");
+    if (image.getBounds() == reference.getBounds())
+        save (drawDifference (image, reference), "-difference");
+    return written;
 }
 
 ::testing::AssertionResult matchesReference (const juce::Image& image, const juce::String& name, double maxMeanDifference)
@@ -233,7 +343,9 @@
     if (difference <= maxMeanDifference)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": mean difference " << difference << " above "
-                                         << maxMeanDifference;
+                                         << maxMeanDifference
+                                         << describeDifference (image, reference).toStdString()
+                                         << writeFailurePictures (image, reference, name).toStdString();
 }
 
 bool runMessageLoopUntil (const std::function<bool()>& done, int maxMs)
